When `ldp` designs a projection from `--k0`, or from a `--height` that is already ellipsoidal, a `--geoid` given with it has no effect and the run does not say so. The report then gives the projection surface as an ellipsoidal height only, while site levels are usually MSL, so the user has to work out N separately to compare them.

In these cases the report should also give the surface as an MSL height, with the N it used. The design does not depend on that grid, so one that gives no N at the origin should bring a warning, not stop the run.

The scale factor of a design needs the geoid grid in one situation only. The condition in `reads_geoid` says so: there is no `--k0`, there is a `--height`, the height is not ellipsoidal, and a `--geoid` is given. `site_geoid_n` agrees with it, because it returns an empty optional for an ellipsoidal height before it looks at `args.geoid`. In the other cases the user can name a grid and gets nothing back for it, not even a remark that it was ignored.

That matters because of the `surface` line in `print_design`. It prints `ldp_surface_height(d)` and labels it ellipsoidal, which is the height at which grid and ground agree. Someone who starts from a round scale factor wants to know whether that height suits the site, and site levels are normally MSL. With an MSL `--height` the two are already tied together, since `print_geoid_lines` runs when `scale.geoid_n` is set. With `--k0` the same comparison needs N from somewhere else, although the user has just named the file that holds it.

The arithmetic is small: an ellipsoidal height is the MSL height plus N, so the MSL height of the surface is `ldp_surface_height(d)` minus N at the origin. The origin is the right place for N, because the surface height itself is worked out at the latitude of origin. I print the result as a continuation of the `surface` entry using `kContinuation`, as the decimal degrees already continue the `origin` entry. N goes on the same line, so a reader can check the subtraction.

Take `--k0 1.000012` at latitude 13.7563 with a grid whose N there is -30 m. The mean radius at that latitude is about 6,359 km, so the surface is about 76.3 m above the ellipsoid. Today the report gives that figure with the word ellipsoidal and goes straight on to the distortion at the extent. With the change, the next line gives about +106.3 m MSL and N = -30.000 m, and the distortion line follows. With `--k0 1` on the same grid, the ellipsoidal figure is +0.000 and the new line reads +30.000 m MSL.

The lookup already exists inside `site_geoid_n`: open the grid with sign 1.0, ask `geoid_n_at`, and build the refusal that gives the grid's coverage when there is no value. I move those steps into a helper, `grid_n_at_origin`, which takes the path and the origin, and `site_geoid_n` calls it. The refusal keeps its wording and its numbers, so an MSL `--height` outside the grid still ends with the same text. Copying the steps instead would leave two versions of that message to keep in step.

The simpler route would be to let `site_geoid_n` return N for an ellipsoidal height as well. I decide against it because `scale.geoid_n` also decides whether `print_geoid_lines` runs, and that function describes a conversion of an MSL height that does not take place here. The value is probably also added to the height when the scale factor is worked out, which would shift the scale factor of an ellipsoidal design. Keeping the second N separate, in `surface_geoid_n`, leaves the scale factor alone.

The failure case needs a decision. When the scale factor comes through the grid, a missing N has to stop the run, because there is no design without it. Here the design is complete before the grid is opened, and a command that names an unreadable or distant grid beside `--k0` gets its report today. Refusing it would break something that works for the sake of one extra line. So `surface_geoid_n` writes a warning with the grid's own error text to `console.err` and returns no value, and the report then comes out as it does now.

The order of the steps matters too. I ask for this N only after `check_ldp_numbers` and `check_ldp_cone` have passed, just before `print_design`. A refused design therefore never opens a grid it has no use for, and no warning appears ahead of a refusal from those checks. Asking for it earlier, next to the scale factor, would gain nothing.

Nothing changes for a run without `--geoid`, or for an MSL `--height` worked through the grid: `surface_geoid_n` returns an empty optional for both, and the new line is skipped. The note that `ldp_note` builds still receives only the definition, so a saved preset and an exported backup carry the same text as before. I still have to check that the command line accepts `--geoid` beside `--k0`; the ellipsoidal `--height` road gains the line in any case.

A test should pin the new line for `--k0` with a small grid of constant N, and again for an ellipsoidal `--height`, where the scale factor must equal the one worked out without a grid. Another should give a grid that does not cover the origin and expect success, the warning on standard error and no MSL line in the report. A last one should run an MSL `--height` with a grid and confirm that the surface is still printed once, as ellipsoidal.

@@ -65,6 +65,18 @@
   return ok_status();
 }
 
+// N at the origin from the geoid grid at `path`; an error when the grid gives none there.
+Result<double> grid_n_at_origin(const std::string& path, const Origin& o) {
+  FERLO_ASSIGN(const GeoidGrid grid, open_geoid_grid(path, 1.0));
+  const std::optional<double> n = geoid_n_at(grid, o.lon, o.lat);
+  if (!n) {
+    return make_error(ferlo::format(
+        "lon {}, lat {} is outside {}\n  covers lon {:.4f} .. {:.4f}, lat {:.4f} .. {:.4f}", o.lon,
+        o.lat, path, grid.lon0, grid.lon_east(), grid.lat0, grid.lat_north()));
+  }
+  return *n;
+}
+
 // N at the site from the geoid grid, for an MSL --height; none for an ellipsoidal one.
 Result<std::optional<double>> site_geoid_n(const Ldp& args, const Origin& o) {
   if (args.height_is == VerticalDatum::Ellipsoidal) return std::optional<double>();
@@ -73,19 +85,27 @@
         "--height is MSL, so --geoid is needed to convert it to an ellipsoidal height.\n"
         "Pass --height-is ellipsoidal if it already is one.");
   }
-  FERLO_ASSIGN(const GeoidGrid grid, open_geoid_grid(*args.geoid, 1.0));
-  const std::optional<double> n = geoid_n_at(grid, o.lon, o.lat);
-  if (!n) {
-    return make_error(ferlo::format(
-        "lon {}, lat {} is outside {}\n  covers lon {:.4f} .. {:.4f}, lat {:.4f} .. {:.4f}", o.lon,
-        o.lat, *args.geoid, grid.lon0, grid.lon_east(), grid.lat0, grid.lat_north()));
-  }
-  return n;
+  FERLO_ASSIGN(const double n, grid_n_at_origin(*args.geoid, o));
+  return std::optional<double>(n);
 }
 
 // Whether the scale factor is worked through the geoid grid: an MSL --height with --geoid.
 bool reads_geoid(const Ldp& args) {
   return !args.k0 && args.height && args.height_is != VerticalDatum::Ellipsoidal && args.geoid;
+}
+
+// N for the MSL height of the surface, where --geoid is given and the scale factor is not worked
+// through it (--k0, or an ellipsoidal --height). The design stands without this N, so a grid
+// that gives none is a warning and not a refusal.
+std::optional<double> surface_geoid_n(const Ldp& args, const Origin& o, Console& console) {
+  if (!args.geoid || reads_geoid(args)) return std::nullopt;
+  const Result<double> n = grid_n_at_origin(*args.geoid, o);
+  if (!n) {
+    console.err(
+        ferlo::format("WARNING: the surface is not given as an MSL height: {}\n", n.error()));
+    return std::nullopt;
+  }
+  return *n;
 }
 
 // The scale factor, and N where it was worked from an MSL height through the geoid.
@@ -126,7 +146,9 @@
 // -0 prints as +0 where a sign is shown.
 double signed_zero_free(double v) { return v + 0.0; }
 
-void print_design(const LdpDefinition& d, double extent, Console& console) {
+// With `surface_n`, the geoid's N at the origin, the surface is given as an MSL height as well.
+void print_design(const LdpDefinition& d, double extent, std::optional<double> surface_n,
+                  Console& console) {
   auto line = [&](const std::string& text) { console.out(text + "\n"); };
   const double r = ldp_mean_radius(d.lat_origin_dd);
   line(report_line("origin", ferlo::format("Lat {}   Lon {}", format_dms(d.lat_origin_dd),
@@ -134,8 +156,13 @@
   line(ferlo::format("{}{:.8f}, {:.8f} dd", kContinuation, d.lat_origin_dd, d.lon_origin_dd));
   line(report_line("scale factor", ferlo::format("{:.9f}  ({:+.2f} ppm)", d.k0,
                                                  signed_zero_free((d.k0 - 1) * 1e6))));
-  line(report_line(
-      "surface", ferlo::format("{:+.3f} m ellipsoidal", signed_zero_free(ldp_surface_height(d)))));
+  const double surface = ldp_surface_height(d);
+  line(report_line("surface",
+                   ferlo::format("{:+.3f} m ellipsoidal", signed_zero_free(surface))));
+  if (surface_n) {
+    line(ferlo::format("{}{:+.3f} m MSL  (N = {:+.3f} m at the site)", kContinuation,
+                       signed_zero_free(surface - *surface_n), signed_zero_free(*surface_n)));
+  }
   const double growth = extent * extent / (2 * r * r) * 1e6;
   line(ferlo::format("  at {:.0f} m out    {:+.4f} ppm, i.e. {:+.4f} mm per km", extent, growth,
                      growth));
@@ -196,7 +223,9 @@
   FERLO_TRY(check_ldp_numbers(d));
   if (Status st = check_ldp_cone(d); !st) return make_error("--type lcc: " + st.error());
   if (scale.geoid_n) print_geoid_lines(*args.height, *scale.geoid_n, console);
-  print_design(d, args.extent, console);
+  // Looked up only now: a design that is refused has no use for it.
+  const std::optional<double> surface_n = surface_geoid_n(args, origin, console);
+  print_design(d, args.extent, surface_n, console);
 
   const std::string note = ldp_note("site LDP", d);
   if (args.save) {
